The staging window benchmark times "Arrêter" only while eight ports wait for a scanner that never answers. A technician usually presses it while scanners are being prepared, and no figure covers that. Please have the benchmark also time "Arrêter" while eight ports prepare scanners one after another, up to the end of the run. Hold the slowest round to one scanner's time plus 0.3 s, and show the figure in each round's line and among the goals. A stop that leaves any scanner in failure must make the benchmark fail, because a quick stop that breaks a preparation is no success.

The opening comment describes two ways of ending a run. In the first, "Arrêter" is pressed while eight ports wait on pseudo-terminals where nobody answers, with a goal of 0.3 s. In the second, the system asks the program to end while eight ports prepare scanners one after another, with a goal of one scanner's time plus 0.3 s. The missing case is "Arrêter" in that second situation, which is the ordinary one for a technician.

The existing figures do not fill that gap. When every port is only waiting, nothing is under way, so that figure says how fast the waits end and nothing about transfers. CloseDuringRun does have transfers under way, but it goes through CloseFromSystem and waits until the main window is hidden as well as until the run is over. If its figure grew, I could not tell whether the stop or the close was at fault.

The window's own contract tells me what to expect. Stopping ends the waits for a scanner at once and lets every transfer under way finish, and the run counts as running until every port's thread has returned and every row is shown. The right bound is therefore the one the system's request already has: at most one scanner's time, for the port that has just begun a scanner, plus the same margin of 0.3 s. I reuse scanner + kStopGoal and do not invent a new constant.

The new measurement needs the state that CloseDuringRun builds for itself: simulators with 200 serial numbers per port, the staging window opened on their paths, btnStart clicked, and a wait until GridResults holds 2 * kManyPorts rows. Copying that would leave two set-ups that can drift apart, and the two figures are only comparable if they start from the same state. I move it into StartBusyRun, which both functions call. The 200 scanners, the "C" prefix, the row threshold and the 60000 ms limit keep their values, so the close is measured from the same starting point as before.

StartBusyRun takes the simulators and the TStaging by reference because both must outlive the call. The order of declaration in the callers matters. In the present CloseDuringRun, sims is declared before staging, so the window is destroyed first and the simulators afterwards. Both callers keep that order, and I state it in the helper's comment because the signature alone does not enforce it.

StopDuringRun starts its clock just before it clicks btnStop, then calls WaitForEnd with a limit of 30000 ms, the same limit that the close loop uses. I take the elapsed time before I read LblCounts, so reading the label is not part of the figure. The main window stays open throughout, which separates this measurement from the close.

Time alone would be a misleading criterion here. If a future change made "Arrêter" cut transfers short, the figure would improve while scanners were left half prepared. The benchmark therefore also requires that the counts label ends with ", 0 en échec". I cannot require an exact number of prepared scanners, because that depends on how far each port has got when the button is clicked. The absence of failures is the part that does not depend on timing.

The comma and the blank in that suffix are deliberate. A label reading "24 préparées, 0 en échec" passes and "23 préparées, 1 en échec" is refused. With the shorter suffix "0 en échec", a label reading "14 préparées, 10 en échec" would pass as well, which is exactly the result the check must catch. On refusal the function prints the label on standard error and returns -1, so whoever runs the benchmark can see how many scanners failed.

I considered checking that at most one row per port appears after the click. That would be fragile: the window receives its rows through queued calls, so a scanner that is already finished may still have its row on the way when the button is clicked, and the same port may then finish another. A correct stop could add more than one row for a port, so I leave that check out.

In main, the result goes into e and then into busyStops. It joins the condition that returns 2 on any negative value, so a failed stop ends the benchmark just as a failed close does. The round line keeps its present fields in their order and gains "stop during a run" at the end. The new goal comes after the existing ones, so their names and order do not change. Each round takes longer, since it starts a third set of eight simulators and lets them prepare scanners before the stop.

As an example, suppose one scanner takes 0.800 s and the slowest stop during a run takes 1.050 s. At present no line of the output mentions such a stop. With the change, the goal is 0.800 + 0.3 = 1.100 s, so the new entry reads 1.050 s against 1.100 s and is met. If the slowest stop took 1.200 s, the entry would read "not met", and main would still return 0, because the table is what tells whether goals are met.

What has to be pinned down is the pair of conditions: the run ends within the limit, and no scanner is in failure. Both are checked in every round, so the benchmark needs no separate test. It is still worth checking in a real run that the close figures stay in their usual range, since CloseDuringRun now gets its set-up from the helper. The opening comment must also follow: the new scenario takes number 3, next to the other "Arrêter" case, and the system's request becomes number 4. Its reference to the scanner's time "measured in 1" remains right.

@@ -9,7 +9,11 @@
 //  2. "Arrêter" while eight ports wait for a scanner (pseudo-terminals where
 //     nobody answers), to the run's end with every port closed: goal at
 //     most 0.3 s.
-//  3. The system's request to end (as SIGTERM) while eight ports prepare
+//  3. "Arrêter" while eight ports prepare scanners one after another, to
+//     the run's end: the preparations under way finish first, none of them
+//     in failure, so the goal is at most one scanner's time (measured in 1)
+//     plus 0.3 s.
+//  4. The system's request to end (as SIGTERM) while eight ports prepare
 //     scanners one after another, to the main window closed: the
 //     preparations under way finish first, so the goal is at most one
 //     scanner's time (measured in 1) plus 0.3 s. What follows the close is
@@ -164,17 +168,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Seconds from the system's request to end to the main window closed,
-// while kManyPorts ports prepare scanners; -1 on failure.
-double CloseDuringRun()
-{
-    std::vector<std::unique_ptr<TSimProcess>> sims;
+// "Démarrer" on kManyPorts fresh simulators with far more scanners than the
+// measure needs, until the rows shown come to two a port; the run still goes
+// on return. False on failure. The caller declares `sims` before `staging`,
+// so that the window goes before its simulators.
+bool StartBusyRun(std::vector<std::unique_ptr<TSimProcess>> &sims, TStaging &staging)
+{
     QStringList paths;
     if (!StartSimulators(kManyPorts, 200, QStringLiteral("C"), sims, paths))
-        return -1;
-    TStaging staging;
+        return false;
     if (!staging.Open(paths))
-        return -1;
+        return false;
     Control<QPushButton>(*staging.Window, "btnStart")->click();
     // Every port well into its scanners.
     auto *rows = Control<QTableWidget>(*staging.Window, "GridResults");
@@ -182,9 +186,43 @@
     settle.start();
     while (rows->rowCount() < 2 * kManyPorts) {
         if (settle.elapsed() > 60000)
-            return -1;
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
+}
+
+// Seconds from "Arrêter" to the run's end while kManyPorts ports prepare
+// scanners; -1 on failure, which a scanner in failure is too: a stop that
+// cuts a preparation short is not a fast one.
+double StopDuringRun()
+{
+    std::vector<std::unique_ptr<TSimProcess>> sims;
+    TStaging staging;
+    if (!StartBusyRun(sims, staging))
+        return -1;
+
+    QElapsedTimer clock;
+    clock.start();
+    Control<QPushButton>(*staging.Window, "btnStop")->click();
+    const bool ended = staging.WaitForEnd(30000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QString counts = Control<QLabel>(*staging.Window, "LblCounts")->text();
+    if (!ended || !counts.endsWith(QStringLiteral(", 0 en échec"))) {
+        std::fprintf(stderr, "stop during a run failed: %s\n", qPrintable(counts));
+        return -1;
+    }
+    return seconds;
+}
+
+// Seconds from the system's request to end to the main window closed,
+// while kManyPorts ports prepare scanners; -1 on failure.
+double CloseDuringRun()
+{
+    std::vector<std::unique_ptr<TSimProcess>> sims;
+    TStaging staging;
+    if (!StartBusyRun(sims, staging))
+        return -1;
 
     QElapsedTimer clock;
     clock.start();
@@ -205,20 +243,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::vector<double> one, many, stops, closes;
+    std::vector<double> one, many, stops, closes, busyStops;
     for (int round = 0; round < kRounds; ++round) {
         const double a = Run(1);
         const double b = Run(kManyPorts);
         const double c = Stop();
         const double d = CloseDuringRun();
-        if (a < 0 || b < 0 || c < 0 || d < 0)
+        const double e = StopDuringRun();
+        if (a < 0 || b < 0 || c < 0 || d < 0 || e < 0)
             return 2;
         one.push_back(a);
         many.push_back(b);
         stops.push_back(c);
         closes.push_back(d);
-        std::printf("round %d: 1 port %.3f s, %d ports %.3f s, stop %.3f s, close %.3f s\n", round + 1, a, kManyPorts,
-                    b, c, d);
+        busyStops.push_back(e);
+        std::printf("round %d: 1 port %.3f s, %d ports %.3f s, stop %.3f s, close %.3f s, stop during a run %.3f s\n",
+                    round + 1, a, kManyPorts, b, c, d, e);
         std::fflush(stdout);
     }
     const double ratio = Median(many) / Median(one);
@@ -233,6 +273,7 @@
     std::printf("  one scanner: %.3f s; close during a run, slowest: %.3f s\n", scanner, Largest(closes));
     ReportGoal("Staging window: end asked during a run to window closed, slowest", Largest(closes), scanner + kStopGoal,
                "%.3f s");
+    ReportGoal("Staging window stop while 8 ports prepare, slowest", Largest(busyStops), scanner + kStopGoal, "%.3f s");
     // Measured: the table tells whether the goals are met.
     return 0;
 }
